The test for where the topics window opens keeps a stored place only at the window's own size, so ignoring a smaller or user-chosen stored size could go unnoticed. Its task bars sit only at the top or bottom, and no screens are stacked.

Please cover kept and moved places at other sizes, places too large in just one direction, and task bars at the left and right. Also cover screens one above the other, and places slightly past the corners and edges of work areas. A failure should say which stored position it concerns. The existing cases must stay.

The table in this test states a simple rule: the stored rectangle picks the nearest screen, its size is limited to that screen's work area, and its position is moved until the window lies inside. The rows around the first one, "on the screen: kept", all store W and H, which the comment calls the window's own size. That makes them weak evidence for the part of the rule that concerns the stored size. A program that read Left and Top but left the window at its own size would satisfy those rows.

The smallest useful input is therefore a place at 200,150 with another size. I choose 1100 by 820, named W2 and H2. The new row expects 200,150 1300,970, whereas a window left at W by H would end at 1134,886 and fail. With only the present row for that position, both programs give 1134,886 and look equally right. I also keep a place at 605 by 400, the least size the existing comment names, because a stored size at that limit should not grow or shrink.

The row "larger than the screen" stores 5000 by 3000 at 0,0, so both dimensions are cut at once and neither coordinate has to move. A row that is only too wide, at 200,150 with height H, should open at 0,150 and end at 1920,886. A row that is only too tall should keep its left of 200 and its width while the top goes to 0 and the bottom to 1040. These two show that each axis is handled independently. In the same place I store W2 by H2 low enough to cross the task bar, where the expected top is 1040 - H2, which is 220.

The stored size also decides which screen is nearest, and that deserves its own row. The existing row at 1200,100 with width W overlaps the first screen by 720 pixels and the second by 214, so it opens on the first. With a stored width of 1800 the same corner overlaps the second by 1080 pixels, so the second screen wins and the width is cut to its 1280. Code that picked the screen using the window's own width would choose the first screen here, and the new row would catch it.

Two rows far to the left and far to the right of the kTwo layout cover a place that overlaps neither screen. I avoid a place far below both, because their bottoms lie at different heights and the answer would then depend on exactly how the distance is measured. Far to one side at a height both screens share, the nearest screen is the same by any sensible measure. The row between the first and third screens stores -800,-100, which covers more of the third, and it has to move on both axes to end at 0,424.

The layouts next to the comment on the small screen put work areas beside each other, and kThree has its task bar at the top of the third screen. Nothing there shortens a work area at the left or right. Comparing left and right with the whole screen instead of the work area would therefore give the same answer there. The new kStacked layout fixes that with a 60-pixel bar at the left of the lower screen and one at the right of the upper screen. Its screens meet along a horizontal line, so the choice between upper and lower can be tested too.

For kStacked, a place at 10,150 should move to 60,150, and one at 1000,-900 should move left until it ends at 1860. Two more rows straddle the line between the screens. With a top of -500, 500 of the 736 pixels of height are on the upper screen, so the window should end at 0. With a top of -200, 536 pixels are on the lower screen, so the window should start at 0.

Hand-written rows for each corner of each work area would be long and easy to get wrong, so I derive them in AllRows. It starts with a copy of kRows and then walks the screens of kThree and kStacked. For each of those five screens it adds one place that reaches past all edges, which should open on the whole work area. It also adds four places that each reach past one corner, which should open exactly in that corner.

The overshoot kPast is 30 pixels for a reason. It is no larger than the bar at the top of the third screen, so a place past that top edge still lies on the screen itself. The top-left place there is stored at -1310,-600 and should open at -1280,-570. A program that compared with the whole screen would accept -600 as the top and fail. An overshoot of 30 is also small enough that the intended screen keeps by far the largest overlap, so these rows do not depend on a close decision.

The bottom right corner of the third screen shows the other direction. The corner position is -1100,-396, the stored one is -1070,-366, and the window is expected to end at 0,424. I considered storing every corner exactly as well as past it. The exact position is where a past one has to land, so the extra rows would add little while nearly doubling the generated cases.

I considered a second test for the generated places, but the existing loop already applies the wanted checks to any Row. A separate test would have to repeat that body or move it into a helper whose fatal assertions need extra care to stop the caller. Feeding the loop from AllRows keeps one set of checks for the hand-written and the derived places. The price is 25 generated rows. Each of them probably costs a full session with the model, so the running time still has to be checked, though it should remain acceptable.

Because all corner rows share one name, row.name alone no longer identifies a failing case. The trace therefore adds the stored left and top to the name. Within one screen those differ between the corners, and they differ between the screens as well, apart from places that share a name only by accident of layout. The message then leads straight to the input.

The expected rectangles follow from the rule the present rows state, and I have not yet confirmed them against the loading code. The least size of 605 needs the most care, since its width comes only from the comment. What the test should pin down is that stored sizes are honoured, that both axes are limited by the work area, and that the whole stored rectangle chooses the screen. No existing row changes its input or its expected result, so the test only becomes stricter.

@@ -1,5 +1,7 @@
 // Where the topics window opens when "topics.cfg" holds a place for it: on the work area of the
 // screen nearest that place, at its stored size where the screen holds it, on one to three screens.
+// Places are tried at sizes other than the window's own too, and past the corners and edges of the
+// work areas of screens side by side and one above the other.
 
 #include "host/tests/topics_window_fixture.h"
 #include "host/tests/window_place_settings.h"
@@ -7,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,19 @@
 const Layout kTwo = {kOne[0], {RECT{1920, 0, 3200, 1024}, RECT{1920, 0, 3200, 1024}}};
 // A third to the left of the first, reaching above it, its task bar at the top.
 const Layout kThree = {kOne[0], kTwo[1], {RECT{-1280, -600, 0, 424}, RECT{-1280, -570, 0, 424}}};
+// Two, one above the other: the task bar of the lower one at its left, of the upper one at its right.
+const Layout kStacked = {{RECT{0, 0, 1920, 1080}, RECT{60, 0, 1920, 1080}},
+                         {RECT{0, -1080, 1920, 0}, RECT{0, -1080, 1860, 0}}};
 // One smaller than the window's least size (605 x 400).
 const Layout kSmall = {{RECT{0, 0, 640, 380}, RECT{0, 0, 640, 380}}};
 
 // The window's own size (926 x 705 inside its frame).
 constexpr int W = 934, H = 736;
+// A size the user gave it, which each screen of kThree and kStacked holds.
+constexpr int W2 = 1100, H2 = 820;
+// How far the places made in AllRows reach past an edge: no more than the smallest task bar, and so
+// little that the screen stays the nearest one.
+constexpr int kPast = 30;
 
 struct Row
 {
@@ -44,12 +55,17 @@
 
 const Row kRows[] = {
     {"on the screen: kept", &kOne, 200, 150, W, H, {200, 150, 200 + W, 150 + H}},
+    {"at a size of the user's: kept", &kOne, 200, 150, W2, H2, {200, 150, 200 + W2, 150 + H2}},
+    {"at the least size: kept", &kOne, 200, 150, 605, 400, {200, 150, 200 + 605, 150 + 400}},
     {"far above the screen", &kOne, 200, -100000, W, H, {200, 0, 200 + W, H}},
     {"far below it", &kOne, 200, 100000, W, H, {200, 1040 - H, 200 + W, 1040}},
     {"far left of it", &kOne, -100000, 150, W, H, {0, 150, W, 150 + H}},
     {"far right of it", &kOne, 100000, 150, W, H, {1920 - W, 150, 1920, 150 + H}},
     {"over the task bar", &kOne, 200, 500, W, H, {200, 1040 - H, 200 + W, 1040}},
+    {"over it at a size of the user's", &kOne, 200, 500, W2, H2, {200, 1040 - H2, 200 + W2, 1040}},
     {"larger than the screen", &kOne, 0, 0, 5000, 3000, {0, 0, 1920, 1040}},
+    {"only wider than the screen", &kOne, 200, 150, 5000, H, {0, 150, 1920, 150 + H}},
+    {"only taller than the screen", &kOne, 200, 150, W, 3000, {200, 0, 200 + W, 1040}},
     {"the largest numbers", &kOne, INT_MAX, INT_MAX, INT_MAX, INT_MAX, {0, 0, 1920, 1040}},
     {"the lowest numbers", &kOne, INT_MIN + 1, INT_MIN + 1, W, H, {0, 0, W, H}},
     {"on a second screen that is gone", &kOne, 2200, 100, W, H, {1920 - W, 100, 1920, 100 + H}},
@@ -57,6 +73,14 @@
     {"below the second screen's bottom", &kTwo, 2200, 900, W, H, {2200, 1024 - H, 2200 + W, 1024}},
     {"across two screens, mostly the second", &kTwo, 1500, 100, W, H, {1920, 100, 1920 + W, 100 + H}},
     {"across two screens, mostly the first", &kTwo, 1200, 100, W, H, {1920 - W, 100, 1920, 100 + H}},
+    {"there but wider, mostly the second", &kTwo, 1200, 100, 1800, H, {1920, 100, 3200, 100 + H}},
+    {"far right of two screens", &kTwo, 100000, 100, W, H, {3200 - W, 100, 3200, 100 + H}},
+    {"far left of two screens", &kTwo, -100000, 100, W, H, {0, 100, W, 100 + H}},
+    {"over a task bar at the left", &kStacked, 10, 150, W, H, {60, 150, 60 + W, 150 + H}},
+    {"over a task bar at the right", &kStacked, 1000, -900, W, H, {1860 - W, -900, 1860, -900 + H}},
+    {"across two screens, mostly the upper", &kStacked, 300, -500, W, H, {300, -H, 300 + W, 0}},
+    {"across two screens, mostly the lower", &kStacked, 300, -200, W, H, {300, 0, 300 + W, H}},
+    {"across the first and third, mostly the third", &kThree, -800, -100, W, H, {-W, 424 - H, 0, 424}},
     {"on the third screen, above the first: kept",
      &kThree,
      -1000,
@@ -73,6 +97,41 @@
      {-1280, -570, -1280 + W, -570 + H}},
     {"on a screen smaller than the window can be", &kSmall, 200, 150, W, H, {0, 0, 640, 400}},
 };
+
+// The rows above, and for each screen of kThree and kStacked a place past all edges of its work
+// area, which opens the window on the whole of it, and one past each of its corners, which opens
+// the window in that corner.
+std::vector<Row> AllRows()
+{
+    std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+    for (const Layout* screens : {&kThree, &kStacked})
+        for (const pal::MonitorLayout& screen : *screens)
+        {
+            const int left = screen.work.left, top = screen.work.top;
+            const int right = screen.work.right, bottom = screen.work.bottom;
+            rows.push_back({"past all edges of a work area",
+                            screens,
+                            left - kPast,
+                            top - kPast,
+                            right - left + 2 * kPast,
+                            bottom - top + 2 * kPast,
+                            {left, top, right, bottom}});
+            for (const bool atRight : {false, true})
+                for (const bool atBottom : {false, true})
+                {
+                    const int x = atRight ? right - W2 : left;
+                    const int y = atBottom ? bottom - H2 : top;
+                    rows.push_back({"past a corner of a work area",
+                                    screens,
+                                    atRight ? x + kPast : x - kPast,
+                                    atBottom ? y + kPast : y - kPast,
+                                    W2,
+                                    H2,
+                                    {x, y, x + W2, y + H2}});
+                }
+        }
+    return rows;
+}
 
 class TopicsWindowPlaceTest : public TopicsWindowTest
 {
@@ -95,9 +154,10 @@
         if (entry.path().filename() == "topics.cfg") file = entry.path();
     ASSERT_FALSE(file.empty());
 
-    for (const Row& row : kRows)
+    for (const Row& row : AllRows())
     {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", stored at " + std::to_string(row.left) + "," +
+                     std::to_string(row.top));
         pal::SetMonitors(*row.screens);
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             << TopicsSettingsWithPlace(row.left, row.top, row.width, row.height);
